When the table of live sessions is full, opening another work area always drops the oldest session, even if that one holds a working model and newer ones only remember a failed open. A user who mistypes a path several times in fresh work areas can thus lose a good model. A failed file open should give up its place before any other session does, oldest failure first. Without failures, the oldest session still goes. The message of a failed open may therefore disappear sooner. A surviving session's handle must not be given to a new session.

Create keeps the number of sessions bounded by erasing m_sessions.begin() for as long as kMaxLiveStates are live. The sessions sit oldest first, so age alone decides. It makes no difference whether the front session holds an open model or merely the message of a file that could not be opened. The session header documents that opened is false when the open failed and that the state then only keeps its message, so the information needed for a better choice is already there.

Take kMaxLiveStates as 8, the value in the session header, and a caller that opens area A successfully and then fails to open a file in eight other, non-overlapping areas B1 to B8. After B7 the table holds A and seven failures. Create for B8 erases the front, which is A, so A's header gives kStaleHeader although its model was fine. With the new choice, Create for B8 erases B1, the oldest failure, and A stays live. If eight good sessions are live and a ninth area is opened, there is no failure to pick, and the front is erased exactly as today.

I prefer this to evicting the least recently used session. That would need a time of last use in Session, which is declared in the header, and it would change which session goes even when every open succeeded. Dropping failed sessions as soon as the open fails is not an option either: the entry points fetch the message through the session afterwards, so it has to live on while there is room. Looking for a failure only when the table is full keeps that message as long as possible without costing a working session its place.

The command interpreter needs care. Its sessions have an empty path and open no file, and I still have to check whether its entry point ever sets opened. If it does not, a plain test of opened would treat every interpreter session as a failure and evict it first. The test therefore excludes SessionKind::Commands, so these sessions are evicted by age only, like successful opens.

There is a cost for callers. With seven good sessions and one failure, the next open evicts the failure even if it is the newest entry, and its header then gives kStaleHeader instead of leading to the message. Callers normally ask for the message right after the failing call, so I accept that. A good session whose work area was freed without notice can also stay longer while failures come and go, but the table still never exceeds kMaxLiveStates.

The longer life of a good session also touches the handles. m_nextHandle wraps from INT32_MAX to 1 without looking at what is live. A session that outlasts any number of failed opens could therefore see its handle issued again. If handle 5 is live and m_nextHandle is 4, the present line advances to 5, and the next Create makes a second session with handle 5. The two headers would then carry the same handle and the same check value, so a lookup could not tell them apart.

I therefore let the advance repeat until the candidate belongs to no session in m_sessions. In the example it moves past 5 to 6, and from INT32_MAX with handle 1 live it moves to 2. The session being created is not in m_sessions yet, but the first step already leaves its handle behind. With so few live sessions the loop ends after a handful of steps. No session gains a handle between two calls of Create, so a handle found free stays free until it is used.

A test should open one good area, fail eight times in separate areas, and check that the good area still answers while the first failed one is stale. A second should fill the table with successful opens and confirm that the first one goes, and a third should do the same with interpreter sessions. The wrap is hard to reach through the public calls, so it probably rests on review. The session header's remark that the oldest is released is no longer exact when failures are present and deserves a follow-up.

@@ -5,7 +5,8 @@
  * matching live session. The check value mixes the handle with a per-process secret, so a header
  * from another run fails the check. ReleaseAt drops the session a header names and any session
  * whose area overlaps the given range; Create calls it first, so one area never backs two
- * sessions.
+ * sessions. When the table is full, Create evicts the oldest session whose file open failed, and
+ * the oldest session of all only when there is no such failure.
  */
 #include "CompanionSession.h"
 
@@ -93,6 +94,30 @@
     return static_cast<long long>(reals.size()) + static_cast<long long>(chars.size());
 }
 
+namespace {
+
+// Whether the session is left from a file open that failed and so only keeps its message. The
+// command interpreter opens no file, so its sessions never count as failed.
+bool IsFailedOpen(const Session& session) {
+    return session.kind != SessionKind::Commands && !session.opened;
+}
+
+// The session to give up when the table is full: the oldest failed open, or the oldest session
+// of all when no open failed. `sessions` is ordered oldest first and must not be empty.
+std::vector<std::unique_ptr<Session>>::const_iterator ChooseEvicted(
+    const std::vector<std::unique_ptr<Session>>& sessions) {
+    const auto failed = std::find_if(sessions.begin(), sessions.end(),
+                                     [](const std::unique_ptr<Session>& s) { return IsFailedOpen(*s); });
+    return failed != sessions.end() ? failed : sessions.begin();
+}
+
+bool IsLiveHandle(const std::vector<std::unique_ptr<Session>>& sessions, int32_t handle) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [handle](const std::unique_ptr<Session>& s) { return s->handle == handle; });
+}
+
+}  // namespace
+
 Registry& Registry::Instance() {
     static Registry registry;
     return registry;
@@ -155,16 +180,19 @@
 
 Session& Registry::Create(int* iwa, SessionKind kind) {
     ReleaseAt(iwa, 0);
-    // The oldest sessions sit at the front and are evicted first once kMaxLiveStates are live;
-    // their headers then give kStaleHeader.
+    // Once kMaxLiveStates are live, failed opens make room before working sessions do, the oldest
+    // first in either case; the header of an evicted session then gives kStaleHeader.
     while (static_cast<int>(m_sessions.size()) >= kMaxLiveStates)
-        m_sessions.erase(m_sessions.begin());
+        m_sessions.erase(ChooseEvicted(m_sessions));
     auto session = std::make_unique<Session>();
     session->handle = m_nextHandle;
     session->kind = kind;
     session->area = iwa;
-    // Wraps from INT32_MAX back to 1, keeping handles positive as Find requires.
-    m_nextHandle = m_nextHandle == INT32_MAX ? 1 : m_nextHandle + 1;
+    // Wraps from INT32_MAX back to 1, keeping handles positive as Find requires. Handles of live
+    // sessions are passed over, since a working session can outlast any number of failed opens.
+    do
+        m_nextHandle = m_nextHandle == INT32_MAX ? 1 : m_nextHandle + 1;
+    while (IsLiveHandle(m_sessions, m_nextHandle));
     iwa[0] = kHeaderMarker;
     iwa[1] = kHeaderLayout;
     iwa[2] = session->handle;
